In graphics mode, a vertical run of text that begins below the bottom edge of the screen is missing entirely from the text layout, even when most of its characters are on the screen. Lay out the characters from the first one on the screen upwards, so that a partly clipped label can still be read and printed.

For a vertical run, `TextRunRows` computes `first`, the pixel row of the middle of character 0, and sets a row only when `first` lies between 0 and `kGraphicsHeight - 1`. When character 0 is below the screen, the run keeps its -1, and `PlaceTextRuns` skips any run with a negative row, so the characters further up are lost too. Horizontal runs are treated more gently: `ColumnOf` returns -1 for a single character off the screen, and only that character is skipped.

Take a vertical run of 12 characters with `y` 400, `height` 96 and `char_width` 8, whose `along` values are 0, 8, 16 and so on. The middles of its first three characters are at pixel rows 491, 483 and 475. Today 491 fails the check and nothing is placed. With the change, character 2 is the first one shown. Pixel row 475 belongs to text row 24, so character 2 goes there, character 3 goes to row 23, and character 11 ends on row 15. With `y` 300 instead, character 0 has its middle at 391, and the run starts on row 20 both before and after.

I could let `TextRunRows` return a row past the bottom and have `PlaceTextRuns` skip the rows that do not exist. However, the terminal drawing code also calls `TextRunRows`, and a row of 25 or more could probably lead it outside its 25 rows. I prefer to return the row of the first character shown, which is always a real row, and to let both functions find that character through one helper. For a run that starts on the screen the helper gives 0, so its placement is unchanged. For a clipped run the reported row now belongs to a later character than character 0, and whether the terminal code relies on that distinction still has to be checked.

The helper has to stop at both `run.length` and `kTextRunLength`, and return -1 when every kept character is below the screen, so that such a run stays unplaced. A run whose first shown character is above the top edge, or whose column is off the screen, also keeps -1. A test should pin down the clipped run above, including that characters 0 and 1 are never passed to `put`, along with a run wholly below the screen and one that starts on it.

@@ -35,6 +35,14 @@
   return run.along[k] + std::min<int>(run.char_width, kTileWidth) / 2;
 }
 
+// The first character of a vertical run that is not below the screen (0
+// unless the run starts under the bottom edge), or -1 when all are below.
+int FirstShown(const TextRun& run) {
+  for (int k = 0; k < run.length && k < kTextRunLength; ++k)
+    if (run.y + run.height - 1 - MiddleAlong(run, k) < kGraphicsHeight) return k;
+  return -1;
+}
+
 // The column of character k of a horizontal run, or -1 off the screen.
 int ColumnOf(const TextRun& run, int k) {
   int px = run.x + MiddleAlong(run, k);
@@ -59,9 +67,12 @@
     rows[i] = -1;
     if (run.length == 0) continue;
     if (run.vertical) {
-      int first = run.y + run.height - 1 - MiddleAlong(run, 0);
+      // The row is that of the first character not below the screen.
+      int shown = FirstShown(run);
+      if (shown < 0) continue;
+      int first = run.y + run.height - 1 - MiddleAlong(run, shown);
       int px = run.x + run.width / 2;
-      if (first >= 0 && first < kGraphicsHeight && px >= 0 && px < kGraphicsWidth)
+      if (first >= 0 && px >= 0 && px < kGraphicsWidth)
         rows[i] = static_cast<std::int8_t>(kTileRowOfY.row[first]);
       continue;
     }
@@ -121,10 +132,11 @@
   for (int i = 0; i < count; ++i) {
     const TextRun& run = video.text_runs[i];
     if (rows[i] < 0) continue;
-    for (int k = 0; k < run.length && k < kTextRunLength; ++k) {
+    const int start = run.vertical ? FirstShown(run) : 0;
+    for (int k = start; k < run.length && k < kTextRunLength; ++k) {
       if (run.vertical) {
-        // One row for each character, going up from the run's first.
-        int row = rows[i] - k;
+        // One row for each character, going up from the first one shown.
+        int row = rows[i] - (k - start);
         if (row < 0) break;
         put((run.x + run.width / 2) / kTileWidth, row, static_cast<std::uint8_t>(run.text[k]), run);
       } else {
